When a check fails in the box and frustum tests, the output often does not say which input broke. The random box comparison prints a case number but none of the two boxes' values. In the identity-matrix frustum table, two rows print the same text, and the mask and placed-box checks print no row at all. A mismatch of the cloned frustum's plane normal is reported without readable components. Failures in these places should name the case and give its values precisely enough to rebuild it. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin in three places. In the random comparison, `ASSERT_EQ(got, expected)` adds only `"case " << i`. A reader learns that `OverlapPlacedBoxes` and `ReferenceOverlap` disagree, and at which index, but not for which boxes. To see the half-extents, turns, scales and positions, someone has to set a breakpoint or add temporary printing and run the loop again. If the values come from a random generator, which is probably so, the same index may not even mean the same boxes under another standard library.

The identity-matrix frustum table has a sharper problem. The first check prints `c.center.x` and `c.center.z`, but the half-extent is also part of the input. The row with center (0, 0, 0.5) and half-extent 0.1 expects -1, while the row with the same center and half-extent 0.5 expects 0. Both print `0,0.5`, so the message cannot tell them apart. The mask check right after it and the `ClassifyPlacedBox` check print nothing about the row. A wrong mask shows two numbers that the reader must match against the table by hand.

The third place is the clone check in the perspective test, which compares `mvNormal` of plane 2 in the copy and in the source. `cVector3` has an equality operator but no operator that writes it to a standard stream, so googletest falls back to dumping the object's bytes. That tells nobody which component differs without decoding the floats.

All three need the same thing, a readable text for a vector, so I write one small `Describe` overload for `cVector3` and one for `cQuaternion`, plus `DescribeBox`, which joins half-extents, turn, scale and position. They live in the test's anonymous namespace and return `std::string`. The precision is `std::numeric_limits<float>::max_digits10`, which is 9, because with fewer digits a printed float may read back as a different one. A case close to the overlap limit could then stop failing when it is retyped as a table row.

I considered a googletest `PrintTo` overload for `cVector3` instead, because it would fix the normal comparison with no extra message. It has to be found by argument-dependent lookup, so it would sit in the global namespace next to the type, outside this test's private scope. Another test that defines the same function would then conflict with it at link time. A local helper called where the text is needed avoids that, and the random comparison needs an explicit message anyway, since it compares two `bool` values.

For the frustum table I give each row a `name` and open a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in that iteration, so the classification, the masks and the other two ways of passing the box are all labelled without repeating a message on each line. The old trailing comments already say what most rows mean, for example that one straddles the near plane only. They become the names, so the explanation reaches the failure output. The trace also carries the center and the half-extent, and the old `x,z` suffix on the first check then has nothing left to add.

Take the two rows that collide today. If both fail on `ClassifyBox`, the present output ends with `0,0.5` twice. With the trace, one reads `wholly inside: center (0, 0, 0.5), half-extent 0.10000000149011612` and the other reads `touches near and far from inside: center (0, 0, 0.5), half-extent 0.5`. The half-extent has more digits in the first because it is streamed directly into a googletest message, which uses the precision of a double. That is harmless, since it still identifies the same float.

For the random comparison, a failure at index 412 prints only `case 412` now. It will print the index and the margin, then one line for box a and one for box b. The margin matters because cases below 1e-4 are skipped as being within rounding of touching. A failure with a margin just above that points to precision, while a margin of 0.5 points to wrong logic. Mirrored and flat scales print as they are, including a negative zero, which shows as `-0`.

Cost is a fair concern in a long loop, but googletest evaluates the streamed operands of an assertion only when it fails, so the passing iterations build no strings. The trace text is built on every iteration, but only for the six rows of the frustum table. The two `EXPECT_GT` lines after the loop get a short message as well, because `agreed[0]` and `agreed[1]` do not say by themselves that index 0 counts separated pairs and index 1 overlapping ones.

No expected value, tolerance or threshold moves, so the tests pass and fail exactly as before. I do not add a test for the text itself, because it only appears on failure. A sensible check is to flip one expected value in the frustum table temporarily, and `expected` in the random loop, and read the output. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/BoxTests.h"
@@ -17,6 +21,28 @@
   cTransform p = cTransform::CenterFrame(t);
   p.SetRotation(q);
   return p;
+}
+
+// Text of a vector or a quaternion for a failure message, with enough digits
+// to read the same floats back.
+std::string Describe(const cVector3& v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string Describe(const cQuaternion& q) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return s.str();
+}
+
+// Everything needed to rebuild one turned and scaled box as a table case.
+std::string DescribeBox(const cVector3& half, const cQuaternion& turn, const cVector3& scale, const cVector3& at) {
+  return "half-extents " + Describe(half) + ", turn " + Describe(turn) + ", scale " + Describe(scale) + ", at " +
+         Describe(at);
 }
 
 TEST(MathBoxTests, OverlapTable) {
@@ -183,11 +209,13 @@
     const bool expected = ReferenceOverlap(ha, qa, sa, ta, hb, qb, sb, tb, &margin);
     if (margin < 1e-4) continue;  // within rounding of touching
     const bool got = OverlapPlacedBoxes(ha, TurnedAndScaled(ta, qa, sa), hb, TurnedAndScaled(tb, qb, sb));
-    ASSERT_EQ(got, expected) << "case " << i;
+    ASSERT_EQ(got, expected) << "case " << i << ", margin " << margin
+                             << "\n  a: " << DescribeBox(ha, qa, sa, ta)
+                             << "\n  b: " << DescribeBox(hb, qb, sb, tb);
     ++agreed[got];
   }
-  EXPECT_GT(agreed[0], 1000);
-  EXPECT_GT(agreed[1], 1000);
+  EXPECT_GT(agreed[0], 1000) << "too few separated pairs were compared";
+  EXPECT_GT(agreed[1], 1000) << "too few overlapping pairs were compared";
 }
 
 TEST(MathBoxTests, SquaredDistanceAndPlaneClassification) {
@@ -218,23 +246,25 @@
   cFrustum f;
   f.SetFromMatrix(cMatrix4::Identity());
   struct Case {
+    const char* name;
     cVector3 center;
     float half;
     int expected;
     uint8 maskAfter;
   };
   const Case cases[] = {
-      {{0, 0, 0.5f}, 0.1f, -1, 0x3F},
-      {{0, 0, 0}, 0.1f, 0, 0x3E},        // straddles the near plane only
-      {{0, 0, -1}, 0.1f, 1, 0x00},       // behind the camera
-      {{0, 0, 0.5f}, 0.5f, 0, 0x3C},     // touches near and far from inside: met
-      {{5, 0, 0.5f}, 0.1f, 1, 0x00},     // right of the frustum
-      {{0.95f, 0, 0.5f}, 0.1f, 0, 0x37}, // crosses the right plane
+      {"wholly inside", {0, 0, 0.5f}, 0.1f, -1, 0x3F},
+      {"straddles the near plane only", {0, 0, 0}, 0.1f, 0, 0x3E},
+      {"behind the camera", {0, 0, -1}, 0.1f, 1, 0x00},
+      {"touches near and far from inside", {0, 0, 0.5f}, 0.5f, 0, 0x3C},  // touching counts as met
+      {"right of the frustum", {5, 0, 0.5f}, 0.1f, 1, 0x00},
+      {"crosses the right plane", {0.95f, 0, 0.5f}, 0.1f, 0, 0x37},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": center " << Describe(c.center) << ", half-extent " << c.half);
     uint8 mask = 0;
     const cVector3 h(c.half, c.half, c.half);
-    EXPECT_EQ(f.ClassifyBox(mask, h, c.center), c.expected) << c.center.x << "," << c.center.z;
+    EXPECT_EQ(f.ClassifyBox(mask, h, c.center), c.expected);
     EXPECT_EQ(mask, c.maskAfter);
     uint8 mask2 = 0;
     EXPECT_EQ(f.ClassifyPlacedBox(mask2, h, cTransform::CenterFrame(c.center)), c.expected);
@@ -283,7 +313,9 @@
   EXPECT_EQ(bv->GetClassID(), kCLSIDFrustumVolume);
   cFrustumVolume* copy = nullptr;
   ASSERT_TRUE(bv->Clone(kCLSIDFrustumVolume, reinterpret_cast<void**>(&copy)));
-  EXPECT_EQ(copy->GetFrustum().mPlanes[2].mvNormal, f.mPlanes[2].mvNormal);
+  EXPECT_EQ(copy->GetFrustum().mPlanes[2].mvNormal, f.mPlanes[2].mvNormal)
+      << "normal of plane 2: copy " << Describe(copy->GetFrustum().mPlanes[2].mvNormal) << ", source "
+      << Describe(f.mPlanes[2].mvNormal);
   EXPECT_EQ(copy->Release(), 0u);
   EXPECT_EQ(bv->Release(), 0u);
 }
